The image tests check the light form of a mark only through an icon's Selected mode. The rule that picks an image's name for a light or dark row background has no test of its own, and neither does drawing an image straight into a rectangle. A doubled "Light", a mark without a light form, or an image painted outside its rectangle could therefore go unnoticed. Please cover the naming rule, the light form of each list and button mark, and direct drawing, including a name that has no image. The existing checks must stay as strict as they are.

The header of QV_Image promises two things that the tests reach only indirectly at best. lightName gives the form of an image for a row background: it removes every "Light" from the name and appends one when the background is dark. draw scales an image into a target rectangle and does nothing for a name without a resource. The checks on icons probably run through both functions, but a failure there would not say which of them is wrong.

The existing pixel checks in the icon test show the limit. They sample one point of the IsPlaying icon, expect blue in the normal pixmap and white in the selected one, and stop there. That proves the Selected mode for a name that starts without "Light". It says nothing about a name that already carries the suffix, and nothing about where an image lands when the caller chooses the rectangle.

For the naming rule I want a small table, because the function is pure and its interesting inputs are few. The table needs a plain name and a light name, each with a light and a dark background, plus a name that already holds the suffix twice. Take "IsPlayingLight" on a dark background: the expected result is "IsPlayingLight". An implementation that merely appended would return "IsPlayingLightLight" and fail. On a light background the same input has to become "IsPlaying".

The doubled input, "IsPlayingLightLight", separates removing every suffix from removing just one. On a dark background it must also end as "IsPlayingLight". I also apply the function a second time to each result and expect no change, since the header states that repeated use never doubles the suffix. I leave the empty name out of the table, because a lone "Light" names no image and I see no reason to pin that result down.

The names also have to lead to real resources. In the marks test, the flag values already produce the image names, so it is the natural place to ask whether each resulting mark has a light form. Taking the names from playingImageName, settingsImageName and addRemoveImageName is better than typing them again: if one of those functions ever returns a different image, the check follows it. The add/remove button contributes two marks, because its false case also has an image.

The opposite direction belongs in the loop over named images. There each name is already checked for existence and for a usable size, so I can also ask that its form for a light background exists. For a name such as "PlusButtonLight" this means that "PlusButton" must be there too. For a name without the suffix the form is the name itself, so the extra check costs nothing and needs no special case.

Drawing needs a canvas, so I add a helper that fills a transparent QImage, paints one image into a given rectangle and returns the result. The helper ends the painter explicitly before returning, so that no active painter is still attached to the image when it is handed back. A transparent background matters because it lets an alpha of 0 stand for "nothing was painted here". QPainter then needs its own include, and I include QImage as well now that the file names it in a helper.

The position of the sample point follows from the icon test. There the point (8, 16) in a 32 x 32 pixmap lies inside the speaker's body. I draw into a 64 x 64 square, so the same place becomes (16, 32) within that square. The square starts at x = 64 on a canvas of 128 x 64, which puts the sampled pixel at (80, 32). Doubling the scale keeps that pixel within the area that the existing sample covers, so the test does not rest on a guess about the outline of the shape.

At (80, 32) I expect blue for "IsPlaying" and white for "IsPlayingLight", the same colours that the icon test expects for normal and selected. The mirrored point (16, 32) in the left half must have an alpha of 0 for both. An implementation that ignored the target's origin and painted at the top left corner would fail on both points. One that stretched the image over the whole canvas should also leave paint where the test expects none, though that depends on the shape of the mark.

For a name without a resource I compare the whole canvas with an untouched one instead of sampling a pixel. "NoSuchImage" is already the name that the existence checks use for this, so I keep it. I write the comparison as EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two QImage objects would print nothing a reader could use. Comparing the icon's pixmap with a drawn image in full would be tempting too, but the two may reach their size through different scaling steps, and a small antialiasing difference would make such a test fragile.

The two colours are now needed in two tests, so I give them names next to the helper and use those names in the icon test as well. The values stay the same: 0x34, 0x98, 0xDB for the blue and full white for the light form. QColor::rgb returns an opaque QRgb, which is also what qRgb builds, so the comparison is as strict as before. It does ignore transparency, and that is why the checks for unpainted areas ask for the alpha value instead.

@@ -9,6 +9,8 @@
 #include "ui/QV_Image.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,21 @@
 QString iconName(const QVariant& transformed)
 {
     return transformed.isValid() ? transformed.value<QIcon>().name() : QString();
+}
+
+// The colours of the playing mark: its ordinary form and its light one.
+const QRgb markBlue = qRgb(0x34, 0x98, 0xDB);
+const QRgb markWhite = qRgb(0xFF, 0xFF, 0xFF);
+
+// A transparent canvas with the named image drawn into target, so an alpha of 0 means unpainted.
+QImage drawn(const QString& name, const QSize& canvas, const QRectF& target)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QV_Image::draw(&painter, name, target);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -67,6 +84,11 @@
     // unset value counts as false.
     EXPECT_EQ(iconName(icon(addRemoveImageName(QVariant(QStringLiteral("0"))))), QStringLiteral("MinusButton"));
     EXPECT_EQ(iconName(icon(addRemoveImageName(missing))), QStringLiteral("MinusButton"));
+
+    // Any of these marks can stand on a dark background, so each needs a light form.
+    for (const QString& mark : {playingImageName(yes), settingsImageName(yes),
+                                addRemoveImageName(yes), addRemoveImageName(no)})
+        EXPECT_TRUE(QV_Image::exists(QV_Image::lightName(mark, true))) << mark.toStdString();
 }
 
 TEST(Images, EveryNamedImageExistsWithTheVariantsTheListsAndButtonsUse)
@@ -81,9 +103,50 @@
         EXPECT_TRUE(QV_Image::exists(QString::fromLatin1(name))) << name;
         // An image that is found but has no usable size would still draw nothing.
         EXPECT_FALSE(QV_Image::size(QString::fromLatin1(name)).isEmpty()) << name;
+        // A light form without its ordinary one would leave light backgrounds without the image.
+        EXPECT_TRUE(QV_Image::exists(QV_Image::lightName(QString::fromLatin1(name), false))) << name;
     }
     EXPECT_FALSE(QV_Image::exists(QStringLiteral("NoSuchImage")));
     EXPECT_TRUE(QV_Image::named(QStringLiteral("NoSuchImage")).isNull());
+}
+
+TEST(Images, LightNameFollowsTheBackgroundAndNeverDoublesTheSuffix)
+{
+    const struct {
+        const char* name;
+        bool dark;
+        const char* expected;
+    } cases[] = {{"IsPlaying", false, "IsPlaying"},
+                 {"IsPlaying", true, "IsPlayingLight"},
+                 {"IsPlayingLight", false, "IsPlaying"},
+                 {"IsPlayingLight", true, "IsPlayingLight"},
+                 {"IsPlayingLightLight", true, "IsPlayingLight"}};
+    for (const auto& c : cases) {
+        const QString form = QV_Image::lightName(QString::fromLatin1(c.name), c.dark);
+        EXPECT_EQ(form, QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(QV_Image::lightName(form, c.dark), form) << c.name;
+    }
+}
+
+TEST(Images, DrawScalesTheImageIntoItsTargetAndLeavesTheRestAlone)
+{
+    // The target is the right half of the canvas, four times the size of the 16 x 16 mark.
+    const QSize canvas(128, 64);
+    const QRectF target(64, 0, 64, 64);
+    const QPoint body(80, 32);    // the point (4, 8) of the mark, inside the speaker's body
+    const QPoint outside(16, 32); // the same point if the target's origin were ignored
+
+    const QImage ordinary = drawn(QStringLiteral("IsPlaying"), canvas, target);
+    EXPECT_EQ(ordinary.pixelColor(body).rgb(), markBlue);
+    EXPECT_EQ(ordinary.pixelColor(outside).alpha(), 0);
+
+    const QImage light = drawn(QStringLiteral("IsPlayingLight"), canvas, target);
+    EXPECT_EQ(light.pixelColor(body).rgb(), markWhite);
+    EXPECT_EQ(light.pixelColor(outside).alpha(), 0);
+
+    QImage untouched(canvas, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::transparent);
+    EXPECT_TRUE(drawn(QStringLiteral("NoSuchImage"), canvas, target) == untouched);
 }
 
 TEST(Images, IconPaintsTheLightFormWhenSelectedAndStaysCrispWhenScaled)
@@ -94,8 +157,8 @@
     ASSERT_EQ(normal.size(), QSize(32, 32)); // rendered for the device pixel ratio
     // In device pixels: at ratio 2 this is the point (4, 8) of the 16 x 16 icon.
     const QPoint body(8, 16);                // inside the speaker's body
-    EXPECT_EQ(normal.pixelColor(body).rgb(), QColor(0x34, 0x98, 0xDB).rgb());
-    EXPECT_EQ(selected.pixelColor(body).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(normal.pixelColor(body).rgb(), markBlue);
+    EXPECT_EQ(selected.pixelColor(body).rgb(), markWhite);
     // Asked for less than its own size, it shrinks to fit.
     const QPixmap small = icon.pixmap(QSize(8, 8), 2.0);
     // A request for 8 x 8 at ratio 2 gives 16 x 16 real pixels that still measure 8 x 8 in layout
